Appending to a handle is meant to be cheap when the block already has room, and the comment at the top says such appends happen in place. That holds for BMPtrAndHandle, but BMHandleAndHandle always goes through the layer below. Short pieces are also said to be copied without a call, yet a piece of 1 to 7 bytes, or of slightly more than 16, still costs one. Please make both append functions work in place whenever the capacity suffices, and make copying cheap for pieces up to 64 bytes, also when filling a new handle. Results, error codes and overlapping sources must behave as before.

The comment at the top promises that appends within the capacity are done in place without the layer below. Only BMPtrAndHandle keeps that promise: it tries AppendInPlace first and falls back to AppendToHandle. BMHandleAndHandle checks its two handles and then calls AppendToHandle unconditionally, even when b has plenty of spare capacity. So the same operation takes two different routes, depending on whether the bytes come from a pointer or from a handle.

The second mismatch is in CopyPiece. Its comment says that short pieces, the usual ones, are copied without a call, but the condition `size < 8 || size > 16` sends everything outside 8 to 16 bytes to std::memmove. A single character, a three-letter word and a 20-byte field all pay for a call with a variable size. For text built up piece by piece, pieces below 8 bytes are probably the most common ones, and they are exactly the ones left out.

Both matter because the interface is built for repeated appending. Its header says that growing takes at least a quarter more than there is, so that repeated appending is cheap, and the benchmark drives BMPtrAndHandle with pieces of a chosen size. Once most appends need no new block, what remains per append is the checks, the route to the copy and the copy itself. Those are the parts I can improve here.

For the route, I want one function that both append entry points share, so I fold AppendInPlace into a new AppendBytes. It tries GrowInPlace, copies and calls SetSuccess, or else hands the whole request to AppendToHandle and stores that result as the outer error. I could instead call AppendInPlace from BMHandleAndHandle as well, but then the pair of fast path and fallback would stand in two places. The present mismatch comes from exactly that kind of separation.

The order of checks has to survive this. Today BMPtrAndHandle tests the source for null, then the handle, and leaves a null handle, an empty handle or a negative size to AppendToHandle. AppendBytes keeps that: a null handle or a negative count skips the fast path, and GrowInPlace returns false when record.data is null. All three cases therefore still reach AppendToHandle with the same arguments. The existing expectation that appending 0 bytes to an empty handle gives ErrEmptyHandle continues to hold, because GrowInPlace refuses the empty record even when the size does not change.

The error state needs some care as well. When AppendToHandle is skipped, nobody has touched the inner error, so an old failure could remain there after a success. That is why the fast path ends in SetSuccess, which clears both errors, and not in SetOuterError(NoError). BMHandleAndHandle now gets this through AppendBytes, and the slow path still ends in SetOuterError, as it does now.

Appending a handle to itself is the case I check most closely, since a test already requires BMHandleAndHandle(handle, handle) to succeed. The count is passed by value, so it is fixed before GrowInPlace changes the size in the shared record. On the fast path the block does not move, so the source address stays valid, and the target begins right behind the old bytes. If the capacity is too small, AppendToHandle receives the same address and count as today and deals with the move itself.

For the copy, I generalise the trick that CopyPiece already uses. Two loads of a fixed width, one at the start and one at the end of the range, cover every size from that width to twice that width. A template on the chunk type lets me apply it to UInt16, UInt32, UInt64, and to arrays of two and four UInt64. Together with a plain assignment for one byte, this covers 1 to 64 bytes. Each std::memcpy in it has a constant size, which an optimising compiler normally expands in place.

I prefer this to a byte loop because a loop would need a direction to be correct for overlapping ranges. BMPtrAndHandle may be given bytes from the handle it appends to, and such a source can reach into the region being written. With both chunks read before either is written, direction does not matter, which is the property the present 8-to-16 branch already relies on. Stepping through 64 bytes in several loads and stores would lose it unless every load came first.

The upper limit is 64 because it is twice the widest chunk, and four words per chunk still seem reasonable to hold in locals. Beyond that, the cost of calling std::memmove becomes small next to the copying, and the runtime's version is probably better at long ranges anyway. I derive the limit from the chunk size instead of writing the number separately, so the two cannot drift apart, and a static_assert pins the array sizes that the size ranges depend on.

Take a handle with size 100 and capacity 125, to which BMPtrAndHandle appends the 5 bytes of "hello". Today GrowInPlace sets the size to 105, and CopyPiece then calls std::memmove because 5 is below 8. With the change, the size becomes 105 in the same way, but the copy uses UInt32 chunks: the head is bytes 0 to 3, the tail is bytes 1 to 4, and they go to offsets 100 and 101. The block ends up with the same content and the function returns 0 in both cases.

Now take a handle of 20 bytes with capacity 40 that is appended to itself through BMHandleAndHandle. Today this calls AppendToHandle with a count of 20. With the change, GrowInPlace accepts 40, and two 16-byte chunks are read from offsets 0 and 4 and written to offsets 20 and 24, which fills bytes 20 to 39. If the capacity were 39 instead, GrowInPlace would refuse and leave the size at 20, and AppendToHandle would take over as it does now.

CopyToHandle can use the same routine, so short strings turned into handles benefit too. Its present test for a size of 0 becomes unnecessary, because CopyPiece neither reads nor writes anything for 0 bytes. Both of its callers already pass const char pointers, so I change the parameter type and need no cast. The test for NoError has to stay, because after a failed creation there is no block to write to and the size may even be negative.

Tests should pin down every length from 0 to 65, since the boundaries at 1, 2, 4, 8, 16, 32 and 64 are where a wrong comparison would show, and should check the neighbouring bytes as well as the copied ones. The same lengths are worth running with a source that lies in the handle and overlaps the target. For BMHandleAndHandle I would add a self-append with and without enough capacity, and a success after an earlier failure that confirms both errors are cleared. The result codes for null and empty handles should be asserted for both append functions.

@@ -2,12 +2,17 @@
  * Handle functions of the block memory interface: each checks its arguments, calls the layer below
  * to create, resize, append or destroy, and leaves the result as the thread's outer error.
  * Failures of allocating, reallocating and size queries go to FailOperation as fatal memory
- * errors, while the copy and append functions only return their code. Appends and growth within
- * the capacity are done in place without the layer below, so SetSuccess then clears the inner
- * error that the layer would otherwise have set.
+ * errors, while the copy and append functions only return their code.
+ *
+ * Appends and growth within the capacity are done in place without the layer below, so SetSuccess
+ * then clears the inner error that the layer would otherwise have set. Both append functions share
+ * AppendBytes for this.
+ *
+ * The bytes that are copied here go through CopyPiece, which needs no call for short pieces.
  */
 #include <QVRoot/MemoryManagement/BlockMemoryImpl.hpp>
 
+#include <array>
 #include <cstring>
 
 namespace QV {
@@ -15,6 +20,14 @@
 using namespace Impl;
 
 namespace {
+
+/// What CopyPiece moves at once when a single word is too narrow.
+using TwoWords = std::array<UInt64, 2>;
+using FourWords = std::array<UInt64, 4>;
+static_assert(sizeof(TwoWords) == 16 && sizeof(FourWords) == 32);
+
+/// The longest piece that is copied without a call: as much as two of the widest chunks cover.
+constexpr size_t MaxShortPiece = 2 * sizeof(FourWords);
 
 /// Leaves the error also when there is no memory for the record, which is thrown.
 template <class Create>
@@ -31,43 +44,74 @@
     }
 }
 
-/// Short pieces, the usual ones, are copied without a call. The ranges may overlap.
+/// Copies a piece that is at least one and at most two chunks long.
+template <class Chunk>
+void CopyEnds(char* target, const char* source, size_t size) noexcept
+{
+    // One chunk from the start and one from the end cover the range, and both are read before
+    // either is written, which keeps overlapping ranges correct. With 12 bytes and chunks of 8,
+    // head is bytes 0 to 7 and tail is bytes 4 to 11.
+    Chunk head, tail;
+    std::memcpy(&head, source, sizeof(Chunk));
+    std::memcpy(&tail, source + size - sizeof(Chunk), sizeof(Chunk));
+    std::memcpy(target, &head, sizeof(Chunk));
+    std::memcpy(target + size - sizeof(Chunk), &tail, sizeof(Chunk));
+}
+
+/// Short pieces, the usual ones, are copied without a call. The ranges may overlap. With a size of
+/// 0 neither address is used.
 void CopyPiece(char* target, const char* source, size_t size) noexcept
 {
-    // Between 8 and 16 bytes, two 8-byte loads cover the range, and both are read before either is
-    // written, which keeps overlapping ranges correct. With 12 bytes, head is bytes 0 to 7 and
-    // tail is bytes 4 to 11.
-    if (size < 8 || size > 16) {
+    if (size > MaxShortPiece) {
         std::memmove(target, source, size);
         return;
     }
-    UInt64 head, tail;
-    std::memcpy(&head, source, 8);
-    std::memcpy(&tail, source + size - 8, 8);
-    std::memcpy(target, &head, 8);
-    std::memcpy(target + size - 8, &tail, 8);
-}
-
-bool AppendInPlace(HandleRecord& record, const char* bytes, Int32 count) noexcept
-{
-    const Int32 oldSize = record.size;
-    // A negative count, an empty handle or a size past the capacity is refused, and the caller
-    // then takes the slow path. The old size is read first because GrowInPlace changes it.
-    if (count < 0 || !GrowInPlace(record, Int64{oldSize} + count)) {
-        return false;
-    }
-    CopyPiece(record.data + oldSize, bytes, static_cast<size_t>(count));
-    return true;
-}
-
-Int16 CopyToHandle(const void* bytes, Int32 size, QVHandle& result)
+    if (size >= sizeof(UInt64)) {
+        if (size < sizeof(TwoWords)) {
+            CopyEnds<UInt64>(target, source, size); // 8 to 15 bytes
+        } else if (size <= 2 * sizeof(TwoWords)) {
+            CopyEnds<TwoWords>(target, source, size); // 16 to 32 bytes
+        } else {
+            CopyEnds<FourWords>(target, source, size); // 33 to 64 bytes
+        }
+        return;
+    }
+    if (size >= sizeof(UInt32)) {
+        CopyEnds<UInt32>(target, source, size); // 4 to 7 bytes
+    } else if (size >= sizeof(UInt16)) {
+        CopyEnds<UInt16>(target, source, size); // 2 or 3 bytes
+    } else if (size == 1) {
+        *target = *source;
+    }
+}
+
+/// Appends to the handle and leaves the result as the outer error. The bytes may lie in the handle.
+Int16 AppendBytes(QVHandle handle, const char* bytes, Int32 count)
+{
+    if (handle != nullptr && count >= 0) [[likely]] {
+        HandleRecord& record = GetRecord(handle);
+        // The old size is read first because GrowInPlace changes it.
+        const Int32 oldSize = record.size;
+        if (GrowInPlace(record, Int64{oldSize} + count)) [[likely]] {
+            // The block has not moved, so bytes that lie in it are still where they were.
+            CopyPiece(record.data + oldSize, bytes, static_cast<size_t>(count));
+            // Both errors are cleared, since the layer below has not been called.
+            return SetSuccess();
+        }
+    }
+    // AppendToHandle replaces a block that is too small, and gives the error for a null or an empty
+    // handle and for a negative count.
+    return SetOuterError(AppendToHandle(handle, bytes, count));
+}
+
+Int16 CopyToHandle(const char* bytes, Int32 size, QVHandle& result)
 {
     // The result is null on any failure.
     result = nullptr;
     const QVErrCode error = LeaveErrorOnThrow([&] { return CreateHandle(size, result); });
-    // A size of 0 copies nothing, so the source is not read.
-    if (error == NoError && size != 0) {
-        std::memcpy(*result, bytes, static_cast<size_t>(size));
+    // After a success the size is not negative. With a size of 0 CopyPiece does not read the source.
+    if (error == NoError) {
+        CopyPiece(*result, bytes, static_cast<size_t>(size));
     }
     return SetOuterError(error);
 }
@@ -196,9 +240,11 @@
     if (*a == nullptr) {
         return SetOuterError(ErrEmptyHandle);
     }
-    // Appends a's bytes to b. When a and b are the same handle, AppendToHandle finds the bytes in
-    // the block and copies them from wherever the block ends up.
-    return SetOuterError(AppendToHandle(b, *a, GetRecord(a).size));
+    // Appends a's bytes to b. The two may be the same handle: the size is passed by value, so it
+    // stays the old one while the record grows. Within the capacity the block does not move;
+    // otherwise AppendToHandle finds the bytes in the block and copies them from wherever the block
+    // ends up.
+    return AppendBytes(b, *a, GetRecord(a).size);
 }
 
 Int16 BMPtrAndHandle(QVConstPtr source, QVHandle handle, Int32 size)
@@ -206,12 +252,9 @@
     if (source == nullptr) {
         return SetOuterError(ErrNullPointer);
     }
-    // The fast path only needs enough capacity; otherwise AppendToHandle grows the block or gives
-    // the error for an empty handle or a negative size.
-    if (handle != nullptr && AppendInPlace(GetRecord(handle), source, size)) [[likely]] {
-        return SetSuccess();
-    }
-    return SetOuterError(AppendToHandle(handle, source, size));
+    // The handle and the size are checked on the way: a null or an empty handle and a negative size
+    // give their errors from there.
+    return AppendBytes(handle, source, size);
 }
 
 } // namespace QV
